Simplify the search bar tests, which repeat the same steps by hand. Several tests compare the delegate's log, then clear it separately or carry old events into the next list. The test of user changes checks six events only at the end, so a failure does not say which action caused it. Finding the middle of the clear button and reading pixels of the drawn bar are also written out more than once. Each of these steps should be stated in one place, and the event checks should sit beside the action they belong to. No existing check may be lost or weakened.

The log in these tests is a plain vector of strings that grows until somebody empties it. The tests handle that growth in different ways. The return key test calls `log->events.clear()` by hand twice, the cancel test lets "cancel" stay in the list and repeats it in the next expectation, and the test of user changes waits until the end and compares everything at once. The three styles do the same job, and a reader has to work out each time which events are still in the list.

The test of user changes suffers most from this. It types, marks text, commits it, pastes, sets the text from code and taps the clear button, and then expects one list of six strings. The entry "change:abx" stands in that list twice, and a comment has to explain that one comes from marking and the other from committing. If one of them went missing, the failure would show five strings against six and leave me to guess which action was silent.

The cause is that reading the log and emptying it are two separate operations. I want one operation that does both, so I add `takeEvents()` to the fixture. It swaps `log->events` into a local vector and returns that vector, which leaves the log empty. Each comparison then covers what happened since the previous one.

I considered a helper that takes the expected list and does the comparison itself. That would shorten the calls a little more, but a failing `EXPECT_EQ` would then report the line inside the helper instead of the line in the test. With `takeEvents()` as an argument of `EXPECT_EQ`, the failure points at the step that went wrong, and a streamed message can still follow. GoogleTest evaluates each argument of the macro once, so the side effect of emptying the log is safe there.

For the user changes, typing "ab" must now give "change:a" and "change:ab", marking "x" gives "change:abx", committing gives "change:abx" again, and pasting "d" gives "change:abxd". Setting "美甲" from code gives an empty list, and the tap on the clear button gives "change:". Joined together, these lists are exactly the six strings expected today in the same order, so nothing is loosened. What is gained is that each string is now tied to its action, and the silence of `setText` has its own check.

This relies on the events arriving during the action and not later. The present code already relies on that: the return key test types "a", clears the log and then expects "search:a" alone after the return key, which would fail if "change:a" arrived late. The delegate's header also says that marked text and paste are reported as the user's changes and that `setText` is not.

In the return key test, the clear after typing becomes a check that typing reported "change:a". The second clear, after `setText("")` and the switch of the automatic return key, is no longer needed, because the log was emptied when "search:a" was taken. If clearing the text from code did report something, today's `log->events.clear()` would hide it, while the new expectation of "search:" alone would fail. That is slightly stricter, and it agrees with the rule that text set from code is not reported.

In the cancel test, the present lines expect {"cancel"} after the tap and {"cancel", "end"} after resigning. With the log emptied in between, the second list becomes {"end"}. The pair of checks is equally strong, since a second "cancel" caused by resigning would still show up in the second list. This test later calls `log.reset()` to let the delegate go, and `takeEvents()` must not be called after that, because it goes through `log`. The test has no event check after that point, and I say so in the comment of `takeEvents()`.

The test that asks whether to begin keeps its clear at the top of the loop. That clear removes the "end" left over from the pass before. I could check the events of resigning instead, but in the refusing pass the bar is not being edited, and what resigning does then would first have to be checked. So there I only fold the separate `expected` variable into the comparison.

The clear button's position is the second repetition. Two tests write out the conversion of `clearButtonRectForBounds(field->bounds())` and take its centre, once with `nullptr` for the window and once with `bar.get()` for the bar. The target space is the only difference, so `clearButtonCenter` takes it as its parameter. I do not give it a default, because picking the wrong space is precisely the mistake that the comments in both tests warn about, and the call should show which one is meant.

The third repetition is rendering. The background test keeps images, converts them to a matrix anew inside its `alphaAt` lambda for every pixel, and converts once more for the magnifier. The clear icon test has its own long expression for one pixel. A fixture function `renderBar()` that returns the matrix, together with `pixelAt` for the row-before-column access, covers both tests.

One detail matters in `renderBar()`. Today every matrix is used while its image is still alive, either in a variable or as a temporary in the same expression. Inside a function the image dies when the function returns. Whether `uprightBGRA` always copies the pixels still has to be checked, and it may well share them when no turning is needed. I therefore call `clone()` on the matrix before returning it. The bar is small, so the copy costs next to nothing in a test.

The pixel checks keep their values. At (2, 2) the fourth channel must be 255 with the background and 0 without it, (320, 42) must also be 0 without it, and the middle of the field must stay at 255. The count of pixels whose blue value is below 190 still has to exceed 5, over the same rows and columns. For the clear icon, the pixel must still equal {0, 0, 255, 255}. `pixelAt` takes x before y and swaps them for OpenCV itself, so the calls read like the points they come from.

I also add the alias `Events` for the vector of strings, since the full type in front of each braced list is much of the noise. A list with several entries still needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits arguments at commas inside braces. The helpers need no further includes, because `swap` is a member of the vector and the matrix types are already in use here. No new test is called for, as the existing ones exercise each helper.

@@ -27,12 +27,15 @@
 using kit::make;
 using kit::Rect;
 
+// What the delegate was told, in order, with one string for each call.
+using Events = std::vector<std::string>;
+
 // Writes each callback as one string into a single list, so a comparison covers the order of the
 // calls as well as their texts. The question whether to begin is logged even when the answer is
 // no.
 struct BarLog : kit::SearchBarDelegate {
   bool allowBegin = true;
-  std::vector<std::string> events;
+  Events events;
   bool searchBarShouldBeginEditing(kit::SearchBar&) override {
     events.push_back("should-begin");
     return allowBegin;
@@ -74,6 +77,31 @@
     log->events.clear();
   }
 
+  // Returns the events logged since the log was last emptied and empties it again, so that each
+  // comparison covers the step just before it. Needs the log, so it must not be called once a test
+  // has let the delegate go.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(log->events);
+    return taken;
+  }
+
+  // The middle of the field's clear button in the coordinates of `space`, or in the window's when
+  // that is null. The button's rectangle is in the field's own coordinates and has to be converted
+  // before it can serve as a place to tap or to read a pixel.
+  kit::Point clearButtonCenter(const kit::View* space) const {
+    auto field = bar->searchField();
+    return field->convertRect(field->clearButtonRectForBounds(field->bounds()), space).center();
+  }
+
+  // The bar as it is drawn now. At scale 1 a point is a pixel, so frames can be used as indices.
+  // The pixels are copied because the rendered image does not outlive this call.
+  cv::Mat renderBar() const { return kit::uprightBGRA(*kit::Renderer::render(*bar, 1)).clone(); }
+
+  // Pixels are blue, green, red, alpha, so index 3 is the opacity. The matrix wants the row before
+  // the column; callers pass x first, as in a point.
+  static cv::Vec4b pixelAt(const cv::Mat& pixels, int x, int y) { return pixels.at<cv::Vec4b>(y, x); }
+
   kit::ScopedTextMeasurer measurer{std::make_shared<kit::FixedTextMeasurer>()};
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::SearchBar> bar;
@@ -121,9 +149,7 @@
     kit::input::tap(bar->searchField());
     EXPECT_EQ(bar->isFirstResponder(), allow);
     EXPECT_EQ(kit::input::isKeyboardVisible(), allow);
-    const std::vector<std::string> expected =
-        allow ? std::vector<std::string>{"should-begin", "begin"} : std::vector<std::string>{"should-begin"};
-    EXPECT_EQ(log->events, expected);
+    EXPECT_EQ(takeEvents(), (allow ? Events{"should-begin", "begin"} : Events{"should-begin"}));
     // Both passes have to start from a bar that is not being edited, or the second tap would ask
     // nothing.
     bar->resignFirstResponder();
@@ -133,40 +159,45 @@
 TEST_F(SearchBarTest, UserChangesAreReportedAndTextFromCodeIsNot) {
   begin();
   kit::input::type("ab");
+  EXPECT_EQ(takeEvents(), (Events{"change:a", "change:ab"}));
+
+  // A composition is reported when it is marked and again, with the same text, when it is
+  // committed.
   kit::input::setMarkedText("x");
+  EXPECT_EQ(takeEvents(), Events{"change:abx"});
   kit::input::unmarkText();
+  EXPECT_EQ(takeEvents(), Events{"change:abx"});
+
   kit::input::paste("d");
+  EXPECT_EQ(takeEvents(), Events{"change:abxd"});
+
   bar->setText("美甲");
   EXPECT_EQ(bar->searchField()->text(), "美甲");
-  // The clear button, drawn while editing a non-empty text.
-  auto field = bar->searchField();
-  ASSERT_TRUE(field->isClearButtonVisible());
-  // The clear button's rectangle is in the field's own coordinates and has to be converted before
-  // it can serve as a place to tap.
-  kit::input::tap(field->convertRect(field->clearButtonRectForBounds(field->bounds()), nullptr).center());
+  EXPECT_EQ(takeEvents(), Events{}) << "text set from code is not reported";
+
+  // The clear button, drawn while editing a non-empty text. Clearing by tap is the user's change
+  // and is reported with an empty text.
+  ASSERT_TRUE(bar->searchField()->isClearButtonVisible());
+  kit::input::tap(clearButtonCenter(nullptr));
   EXPECT_EQ(bar->text(), "");
-  // "abx" stands twice: once when the "x" was marked and once when it was committed. The text set
-  // from code is missing, while clearing it by tap is reported with an empty text.
-  EXPECT_EQ(log->events,
-            (std::vector<std::string>{"change:a", "change:ab", "change:abx", "change:abx", "change:abxd", "change:"}));
+  EXPECT_EQ(takeEvents(), Events{"change:"});
 }
 
 TEST_F(SearchBarTest, ReturnSearchesUnlessTheFieldIsEmptyAndTheKeyIsAutomatic) {
   begin();
   kit::input::pressReturn();
-  EXPECT_TRUE(log->events.empty()) << "the return key is off while the field is empty";
+  EXPECT_EQ(takeEvents(), Events{}) << "the return key is off while the field is empty";
   kit::input::type("a");
-  log->events.clear();
+  EXPECT_EQ(takeEvents(), Events{"change:a"});
   kit::input::pressReturn();
-  EXPECT_EQ(log->events, std::vector<std::string>{"search:a"});
+  EXPECT_EQ(takeEvents(), Events{"search:a"});
 
   bar->setText("");
   // With the automatic switched off, return searches even for an empty text, and editing goes on
   // afterwards.
   bar->searchField()->setEnablesReturnKeyAutomatically(false);
-  log->events.clear();
   kit::input::pressReturn();
-  EXPECT_EQ(log->events, std::vector<std::string>{"search:"});
+  EXPECT_EQ(takeEvents(), Events{"search:"});
   EXPECT_TRUE(bar->isFirstResponder());
 }
 
@@ -174,10 +205,10 @@
   begin();
   bar->setShowsCancelButton(true, true);
   kit::input::tap(bar->cancelButton());
-  EXPECT_EQ(log->events, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(takeEvents(), Events{"cancel"});
   EXPECT_TRUE(bar->isFirstResponder()) << "the bar does not resign by itself";
   bar->resignFirstResponder();
-  EXPECT_EQ(log->events, (std::vector<std::string>{"cancel", "end"}));
+  EXPECT_EQ(takeEvents(), Events{"end"});
   EXPECT_FALSE(bar->isFirstResponder());
 
   // The delegate is held weakly.
@@ -223,27 +254,23 @@
 TEST_F(SearchBarTest, DrawnWithItsBackgroundUntilItIsRemoved) {
   kit::ScopedTextMeasurer real{nullptr};
   bar->setPlaceholder("搜索");
-  // Pixels are blue, green, red, alpha, so index 3 is the opacity; the row comes before the
-  // column. At scale 1 a point is a pixel, so frames can be used as indices.
-  auto alphaAt = [](const kit::Image& image, int x, int y) { return kit::uprightBGRA(image).at<cv::Vec4b>(y, x)[3]; };
-  auto withBackground = kit::Renderer::render(*bar, 1);
-  EXPECT_EQ(alphaAt(*withBackground, 2, 2), 255);
+  cv::Mat withBackground = renderBar();
+  EXPECT_EQ(pixelAt(withBackground, 2, 2)[3], 255);
 
   // The magnifier: ink in the field's left part.
-  cv::Mat m = kit::uprightBGRA(*withBackground);
   Rect f = bar->searchField()->frame();
   int darkInLeft = 0;
   for (int y = int(f.minY()); y < int(f.maxY()); ++y)
-    for (int x = int(f.minX()) + 2; x < int(f.minX()) + 24; ++x) darkInLeft += m.at<cv::Vec4b>(y, x)[0] < 190;
+    for (int x = int(f.minX()) + 2; x < int(f.minX()) + 24; ++x) darkInLeft += pixelAt(withBackground, x, y)[0] < 190;
   EXPECT_GT(darkInLeft, 5);
 
   bar->backgroundView()->removeFromSuperview();
   // The bar's own colour goes too, so that the corners can come out fully clear.
   bar->setBackgroundColor(std::nullopt);
-  auto transparent = kit::Renderer::render(*bar, 1);
-  EXPECT_EQ(alphaAt(*transparent, 2, 2), 0);
-  EXPECT_EQ(alphaAt(*transparent, 320, 42), 0);
-  EXPECT_EQ(alphaAt(*transparent, int(f.midX()), int(f.midY())), 255) << "the field is still drawn";
+  cv::Mat transparent = renderBar();
+  EXPECT_EQ(pixelAt(transparent, 2, 2)[3], 0);
+  EXPECT_EQ(pixelAt(transparent, 320, 42)[3], 0);
+  EXPECT_EQ(pixelAt(transparent, int(f.midX()), int(f.midY()))[3], 255) << "the field is still drawn";
 }
 
 TEST_F(SearchBarTest, ClearIconIsDrawnFromTheImageSetForIt) {
@@ -261,12 +288,10 @@
   // a letter before it is drawn.
   begin();
   kit::input::type("a");
-  auto field = bar->searchField();
-  // Converted to the bar's coordinates, not the window's, because the bar is what gets rendered.
-  kit::Point c = field->convertRect(field->clearButtonRectForBounds(field->bounds()), bar.get()).center();
-  auto p = kit::uprightBGRA(*kit::Renderer::render(*bar, 1)).at<cv::Vec4b>(int(c.y), int(c.x));
+  // In the bar's coordinates, not the window's, because the bar is what gets rendered.
+  kit::Point c = clearButtonCenter(bar.get());
   // Opaque red in blue, green, red, alpha order.
-  EXPECT_EQ(p, (cv::Vec4b{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(renderBar(), int(c.x), int(c.y)), (cv::Vec4b{0, 0, 255, 255}));
 }
 
 }  // namespace
